The code box test is weaker than its comments. The arrow key step down only has to change the top chart's code, so any wrong code passes. The + key is checked by a total over all open screens, so zooming the wrong chart passes too. Only one futures month label is tried, and nothing covers typing a symbol while nine charts are open. Please make the test say which code each arrow step lands on and which charts each zoom reaches. Also cover a second month label, and a typed name at the chart limit, which should retarget the top chart without another message.

The test drives the code box through one long session, and its comments promise more than its checks hold. They say that the arrow keys step the top chart through the stock list and wrap at its end, and that + zooms the top chart while Ctrl and + zoom every chart. The checks below those comments are looser: one is an inequality and the other is a sum. A regression that sends the right number of things to the wrong place would go unnoticed.

The arrow step is the clearest case. When it begins, the top chart has just been checked to hold 10000002, and `before` takes that value. After the down key the present line is `EXPECT_NE(top->BCode, before)`, so 41603000 or even 0 would pass. The fixture's stock master holds just two stocks, 10000001 and 10000002, so a step that stays in the stock list and wraps can only land on 10000001. I check for that number, and for 10000002 after the up key. Both old conditions are implied by the new ones, `before` is no longer needed, and the checks that the down key is consumed and that one chart is open stay.

The zoom check has the same weakness in another form. `zoomed` walks every scene and adds up the matching lines in each "Received" list into one integer. If a plain + zoomed a chart in the background, the sum would still be 1 and the test would pass. If Ctrl and + sent two lines to one chart and none to another, the sum would still be 10.

I therefore let `zoomed` return a map from scene to the number of matching lines. After the plain + the result must equal a map with one entry, the top chart with 1, so a line sent to a background chart fails because the key differs. After Ctrl and + the map must have nine entries, with 2 for the top chart and 1 for each of the others. Those numbers add up to the old total of 10, so nothing that was checked before is lost. Entries are created only when a line matches, so a scene without the list or without the line does not appear, and the size really counts the scenes that were reached. This needs the `<map>` header.

The top chart has to be fetched again before the zoom. The pointer `top` dates from the first chart of the session, and more charts have been opened since, so the active one is probably a later one. I take `f.TopChart()` just before the key is pressed and assert that it is not null, because the later checks dereference it.

The futures part tries one label, "103", and expects 41603000. That is the first contract in the fixture's futures master, so code that ignored the month and always picked the first contract would satisfy it. Typing "109" after the inter-data step must give 41609000 in the same chart. I put it after the step from 41603000 to 41606000 so that this step keeps its starting point, and the check for a single open chart now also covers the second label. The charts that are opened later to reach the limit may then start from a different last code, but 41609000 is in the master as well, so this should not matter.

The case missing at the limit is a symbol typed into the box. The test shows that opening another chart is refused with the message, but not that the box stays usable with nine charts open. The frame gives a typed code to the top chart and opens a chart only when there is none, so typing "다라" and Enter must leave nine charts, keep the same top chart, set its code to 10000002 and leave the recorded dialog texts at two. I choose the name with Enter because the session has already used that route to retarget a chart, and I place it at the very end so that it cannot disturb the zoom counts.

Several key presses repeat the same two steps: set a `uint16_t` variable, then pass it by reference to the edit's `OnKeyUp`. With more presses this gets noisy, and the variable has to be set again each time because a handler can clear it. A small function that takes the key by value and returns what the handler left of it covers Enter and the arrows, and it still allows the check that the down key comes back as 0. The two + presses go through `OnKeyDown`, one of them with Ctrl, so they stay as they are.

I considered splitting the session into separate tests, but each part starts from the charts and the last code that the previous part left. Separate tests would have to rebuild that state, and opening a chart with code 0 depends on it. Keeping one session and naming the expected chart and code at each step gives the precision without that risk.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 using namespace mainframetest;
+
+// Releases a key in the code box; what the handler left of the key (0: it took the key).
+uint16_t CodeBoxKeyUp(TZQJongmokComboBox* box, uint16_t key)
+{
+    box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), key, TShiftState());
+    return key;
+}
 
 TEST(CodeEntry, TypedAndSteppedCodesReachTheTopChartUpToTheChartLimit)
 {
@@ -26,31 +35,29 @@
 
     // A name's beginning and Enter retarget the same chart.
     box->JongmokEdit()->SetText("다라");
-    uint16_t enter = VK_RETURN;
-    box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), enter, TShiftState());
+    CodeBoxKeyUp(box, VK_RETURN);
     EXPECT_EQ(f.CountCharts(), 1);
     EXPECT_EQ(f.TopChart(), top);
     EXPECT_EQ(top->BCode, 10000002);
 
     // The arrow keys step the top chart through the stock list, wrapping at its end.
-    int before = top->BCode;
-    uint16_t down = VK_DOWN;
-    box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), down, TShiftState());
-    EXPECT_EQ(down, 0);
-    EXPECT_NE(top->BCode, before);
+    EXPECT_EQ(CodeBoxKeyUp(box, VK_DOWN), 0);
+    EXPECT_EQ(top->BCode, 10000001);
     EXPECT_EQ(f.CountCharts(), 1);
-    uint16_t up = VK_UP;
-    box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), up, TShiftState());
-    EXPECT_EQ(top->BCode, before);
+    CodeBoxKeyUp(box, VK_UP);
+    EXPECT_EQ(top->BCode, 10000002);
 
     // A futures month label opens that month's contract in the top chart; a screen's
     // inter-data steps it to the next contract.
     box->JongmokEdit()->SetText("103");
-    enter = VK_RETURN;
-    box->JongmokEdit()->OnKeyUp(box->JongmokEdit(), enter, TShiftState());
+    CodeBoxKeyUp(box, VK_RETURN);
     EXPECT_EQ(top->BCode, 41603000);
     f.Manager->InterData(top, 30042, 0, 0, nullptr, nullptr);
     EXPECT_EQ(top->BCode, 41606000);
+    // Another month's label opens its own contract, not the first one.
+    box->JongmokEdit()->SetText("109");
+    CodeBoxKeyUp(box, VK_RETURN);
+    EXPECT_EQ(top->BCode, 41609000);
     EXPECT_EQ(f.CountCharts(), 1);
 
     // Nine charts are the limit: the tenth is refused with the message.
@@ -63,21 +70,37 @@
     EXPECT_EQ(run.dialogs.Texts(), (std::vector<std::string>(2, "복수차트는 9개까지 사용하실 수 있습니다.")));
 
     // The number pad's + zooms the top chart, with Ctrl every chart.
+    // The scenes that received the line, each with how often.
     auto zoomed = [&](const std::string& line) {
-        int n = 0;
+        std::map<TScene*, int> times;
         for (int i = 0; i < f.Global->SceneList->GetCount(); ++i) {
-            TCustomForm* form = f.Global->SceneList->GetScenes(i)->ParentForm();
+            TScene* scene = f.Global->SceneList->GetScenes(i);
+            TCustomForm* form = scene->ParentForm();
             auto* list = dynamic_cast<TListBox*>(form ? form->FindComponent("Received") : nullptr);
             for (int k = 0; list && k < list->Items()->Count(); ++k)
-                n += list->Items()->Strings(k) == line;
+                if (list->Items()->Strings(k) == line)
+                    ++times[scene];
         }
-        return n;
+        return times;
     };
+    top = f.TopChart();
+    ASSERT_NE(top, nullptr);
     uint16_t plus = 0x6B;
     box->JongmokEdit()->OnKeyDown(box->JongmokEdit(), plus, TShiftState());
-    EXPECT_EQ(zoomed("제어 20040 0"), 1);
+    EXPECT_EQ(zoomed("제어 20040 0"), (std::map<TScene*, int>{{top, 1}}));
     box->JongmokEdit()->OnKeyDown(box->JongmokEdit(), plus, TShiftState() << ssCtrl);
-    EXPECT_EQ(zoomed("제어 20040 0"), 10);
+    std::map<TScene*, int> every = zoomed("제어 20040 0");
+    EXPECT_EQ(every.size(), 9u);
+    for (const auto& [scene, times] : every)
+        EXPECT_EQ(times, scene == top ? 2 : 1);
+
+    // At the limit a typed name still retargets the top chart, without another message.
+    box->JongmokEdit()->SetText("다라");
+    CodeBoxKeyUp(box, VK_RETURN);
+    EXPECT_EQ(f.CountCharts(), 9);
+    EXPECT_EQ(f.TopChart(), top);
+    EXPECT_EQ(top->BCode, 10000002);
+    EXPECT_EQ(run.dialogs.Texts().size(), 2u);
 }
 
 } // namespace
